The PCX and TIFF benchmark repeats itself. The widths of the result table are spelled out in the heading, in both branches of the row printer and again in the TIFF read line. The 24-bit and 8-bit PCX measurements are near copies of each other, and the temporary file paths are written out again where they are used. Changing a column or a PCX measurement therefore means matching several places by hand. Please remove this duplication. The printed table, the commands run and the order of the measurements must stay exactly as they are.

The table that this program prints has one layout, but the code states it four times. The heading uses widths 28, 10, 14 and 8 for strings. Row repeats them once for the case where both times exist and once for the case where the converter gave none. The TIFF read line repeats the first three. If someone widens a column and misses one of these format strings, the table goes out of line and nothing in the build notices.

The PCX measurements have the same problem on a larger scale. The write and read rows for 24 bits and for 8 bits differ in the bitmap, the depth in the label, the digits in the file names and the extra `-type Palette` option of the 8-bit conversion. Everything else is the same text, including the lambda that makes a TLinearBitmap and loads a file into it. A change to how a read is timed has to be made twice, otherwise the two depths are no longer measured in the same way.

The smaller repetitions come from the shell commands and the paths. Three of the four std::system calls build a string and then need an extra pair of parentheses and c_str(). The name `/src.ppm` is appended to tmp when the file is saved and again in the two conversions that use it, and `/src8.ppm` is written twice. The names of our own PCX files appear both in the wide variables pcx24 and pcx8 and in the converter arguments, so a misspelling in one of them would make the converter read a file that does not exist.

For the table, I want one function, Columns, that receives text for every column and owns the widths. The difficulty is that the present lines mix numbers and dashes in the same columns, which is why they need different format strings. If a small helper, Number, turns a value into text with a given number of decimals first, every cell is a string and one set of widths serves all the lines. Row then only decides whether a converter time exists.

The TIFF read line needs care, because it ends after the converter's time and has no ratio column at all. Sending it through Row would print a ratio in that column, and padding an empty ratio would leave trailing spaces. Neither matches today's output. I therefore let Columns take the ratio as an optional last argument and print that column only when there is text for it. The line then ends where it ends now.

Formatting in two steps gives the same characters as formatting in one. Take 12.34 ms for our code and 56.78 ms for the converter. Today `%10.1f` prints 12.3 padded to 10 characters, `%14.1f` prints 56.8 padded to 14, and the ratio appears as 4.60 padded to 8. In the new form Number yields 12.3, 56.8 and 4.60, and Columns pads them on the left to the same widths. The ratio is still computed from the unrounded times, because Row divides before it formats. When the converter is missing, im still returns -1.0, the test `theirs > 0` fails, and both last columns show a dash as before.

For PCX, I prefer a local lambda in main, pcxRows, to a free function. It needs tmp and the two converter lambdas, and passing all of those as parameters would hide the few things that really vary. It takes the depth as text, the bitmap, and the converter arguments that come before the output file. From the depth it derives both row labels and both PCX file names, so our file is named once and the converter is certain to read the file that we have just written.

Passing the leading converter arguments as one string also avoids a separate options parameter that would be blank for 24 bits. For depth 24 the argument is the path in src, and the command still reads `/tmp/rv_bench_pcx_tiff/src.ppm /tmp/rv_bench_pcx_tiff/im24.pcx` after the program name. For depth 8 the argument is src8 followed by ` -type Palette`, and the output is im8.pcx, which is again the present text. The depths are called in the order 24, then 8, and each call prints write before read, so the order of the table stays the same.

I considered a table of benchmark cases with a loop over it, but I reject it. The TIFF write row fills a TTiffPicture and opens a stream itself, and the TIFF read row has no time of ours. Such a table would need a callback for each case and special handling for the last line, which is more machinery than five rows justify. The TIFF write measurement stays where it is and only takes its source path from src.

Shell wraps std::system and reports whether the command returned 0. That is precisely the test that decides magick today, so the check for the converter becomes a plain call. The other callers ignore the result, as they already do. The wrapper adds only a function call and no extra process to the timed region. The string for the converter is still built inside the timed lambda, so what is measured does not move. The suffix that makes the converter read a file and discard the pixels goes into imRead, which serves the PCX reads and the TIFF read.

The lifetimes are simple. The wide file name in pcxRows is a local that outlives both BestMs calls, because those run to completion before Row is entered. Row and Columns now take the label as a std::string reference, so a label assembled from the depth lives until the call returns, and the plain literal of the TIFF write row still converts. The write row must finish before the read row starts, since the read needs the file, and two separate statements guarantee that.

The timings differ from run to run, so a check should pin down the layout and the commands, not the values. With the converter present, the heading and the five rows up to the TIFF write should have four columns, and the TIFF read line should stop after the third. Without it, those five rows should show two dashes each and the TIFF read line should be absent. It is also worth comparing the command strings for the two PCX depths with today's, because a lost space before `-type` or before the output path would make the converter fail, and its error text goes to /dev/null.

@@ -23,6 +23,11 @@
 template <class F>
 double BestMs(F f) {
   return Best(kRuns, f);
+}
+
+// Runs a shell command; true when it returns 0.
+bool Shell(const std::string& command) {
+  return std::system(command.c_str()) == 0;
 }
 
 // Window frames, flat panels, a gradient title bar and text-like glyph rows.
@@ -65,50 +70,66 @@
   std::fclose(f);
 }
 
-void Row(const char* what, double ours, double theirs) {
-  if (theirs > 0)
-    std::printf("%-28s %10.1f %14.1f %8.2f\n", what, ours, theirs, theirs / ours);
-  else
-    std::printf("%-28s %10.1f %14s %8s\n", what, ours, "-", "-");
+// Prints one line of the table; without a ratio the line ends after the times.
+void Columns(const std::string& what, const std::string& ours, const std::string& theirs,
+             const std::string& ratio = {}) {
+  std::printf("%-28s %10s %14s", what.c_str(), ours.c_str(), theirs.c_str());
+  if (!ratio.empty()) std::printf(" %8s", ratio.c_str());
+  std::printf("\n");
+}
+
+std::string Number(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// A line with both times and their ratio; dashes when theirs was not measured.
+void Row(const std::string& what, double ours, double theirs) {
+  const bool both = theirs > 0;
+  Columns(what, Number(ours, 1), both ? Number(theirs, 1) : "-", both ? Number(theirs / ours, 2) : "-");
 }
 
 }  // namespace
 
 int main() {
   const std::string tmp = "/tmp/rv_bench_pcx_tiff";
-  std::system(("rm -rf " + tmp + " && mkdir -p " + tmp).c_str());
-  const bool magick = std::system("command -v convert-im6.q16 >/dev/null 2>&1") == 0;
+  Shell("rm -rf " + tmp + " && mkdir -p " + tmp);
+  const bool magick = Shell("command -v convert-im6.q16 >/dev/null 2>&1");
+  // The converter's best time with these arguments; -1 when it is not installed.
   auto im = [&](const std::string& args) {
-    return magick ? BestMs([&] { std::system(("convert-im6.q16 " + args + " 2>/dev/null").c_str()); }) : -1.0;
+    return magick ? BestMs([&] { Shell("convert-im6.q16 " + args + " 2>/dev/null"); }) : -1.0;
   };
+  auto imRead = [&](const std::string& file) { return im(file + " ppm:/dev/null"); };
 
   TLinearBitmap shot, shot8;
   MakeScreenshot(shot, 1920, 1080);
   shot8.Assign(shot);
   shot8.SetPixelFormat(lpf8Bit);
-  const std::wstring pcx24 = rtl::Utf8ToWide(tmp + "/ours24.pcx"), pcx8 = rtl::Utf8ToWide(tmp + "/ours8.pcx");
-  const std::string tif = tmp + "/ours.tif";
-  SavePPM(shot, tmp + "/src.ppm");
+  const std::string src = tmp + "/src.ppm", src8 = tmp + "/src8.ppm", tif = tmp + "/ours.tif";
+  SavePPM(shot, src);
   TLinearBitmap shot8as24;
   shot8as24.Assign(shot8);
   shot8as24.SetPixelFormat(lpf24Bit);
-  SavePPM(shot8as24, tmp + "/src8.ppm");
+  SavePPM(shot8as24, src8);
 
   std::printf("1920x1080 screenshot, best of %d (ms)\n", kRuns);
-  std::printf("%-28s %10s %14s %8s\n", "", "ours", "ImageMagick", "ratio");
-  Row("PCX 24-bit write", BestMs([&] { shot.SaveToFile(pcx24); }), im(tmp + "/src.ppm " + tmp + "/im24.pcx"));
-  Row("PCX 24-bit read", BestMs([&] {
-        TLinearBitmap b;
-        b.LoadFromFile(pcx24);
-      }),
-      im(tmp + "/ours24.pcx ppm:/dev/null"));
-  Row("PCX 8-bit write", BestMs([&] { shot8.SaveToFile(pcx8); }),
-      im(tmp + "/src8.ppm -type Palette " + tmp + "/im8.pcx"));
-  Row("PCX 8-bit read", BestMs([&] {
-        TLinearBitmap b;
-        b.LoadFromFile(pcx8);
-      }),
-      im(tmp + "/ours8.pcx ppm:/dev/null"));
+  Columns("", "ours", "ImageMagick", "ratio");
+  // The write and read rows of one PCX depth; imInput is what the converter
+  // gets before its output file: the same picture as PPM, and any options.
+  auto pcxRows = [&](const std::string& depth, TLinearBitmap& b, const std::string& imInput) {
+    const std::string pcx = tmp + "/ours" + depth + ".pcx";
+    const std::wstring name = rtl::Utf8ToWide(pcx);
+    Row("PCX " + depth + "-bit write", BestMs([&] { b.SaveToFile(name); }),
+        im(imInput + " " + tmp + "/im" + depth + ".pcx"));
+    Row("PCX " + depth + "-bit read", BestMs([&] {
+          TLinearBitmap loaded;
+          loaded.LoadFromFile(name);
+        }),
+        imRead(pcx));
+  };
+  pcxRows("24", shot, src);
+  pcxRows("8", shot8, src8 + " -type Palette");
   Row("TIFF 24-bit write", BestMs([&] {
         TTiffPicture p;
         p.Width = shot.Width, p.Height = shot.Height, p.BitCount = 24;
@@ -116,9 +137,9 @@
         ::TFileStream f(rtl::Utf8ToWide(tif), fmCreate);
         WriteTiffData(f, p);
       }),
-      im(tmp + "/src.ppm -compress None " + tmp + "/im.tif"));
+      im(src + " -compress None " + tmp + "/im.tif"));
   // TIFF is written only; the time ImageMagick takes to read our file, for scale.
-  if (magick) std::printf("%-28s %10s %14.1f\n", "TIFF 24-bit read", "-", im(tif + " ppm:/dev/null"));
-  std::system(("rm -rf " + tmp).c_str());
+  if (magick) Columns("TIFF 24-bit read", "-", Number(imRead(tif), 1));
+  Shell("rm -rf " + tmp);
   return 0;
 }
